A calculation on a long history can be slow to notice that it was stopped or that its wall time is up. The clock and the stop flag are not looked at while the bar arrays are copied or while a plot's row is filled. A stop during the copy therefore waits for all seven arrays, and one during the last row can still end in a success reply. Both kinds of copying should end promptly with the usual stopped or time message, and the next calculation on the same chart must still see correct bars.

The limits of a calculation start early. The deadline is taken before the wait for room, and both the deadline and `m_stop` are handed to the interpreter when it is constructed. The comment beside them says that copying the bars counts towards the wall time. It does count, but nothing acts on it during the copy: `refreshArray` receives neither the interpreter nor the flag, so its loop cannot end early.

The same is true at the other end of the run. `appendRow` evaluates a series through `vm.series_values`, which is documented to respect the run's limits, and then moves the values with plain `buffer.insert` calls. A constant plot is one `insert` of `count` copies. For a long history each of these is a single uninterrupted pass over memory, much of it possibly touched for the first time.

Take 1,000,000 bars with all seven arrays passed, and a stop that arrives while `time` is being copied. Under the present lines the rest of `time` and all of `open`, `high`, `low`, `close`, `volume` and `spread` are still processed, because the seven `refreshArray` calls follow one another unconditionally. The stop can only take effect after that. If the stop arrives while the last plot's row is being filled, `appendRow` returns `std::nullopt`, and the calculation can answer with success although nobody wants it any more.

What I want is one way of moving values that looks at the limits as it goes. A small helper, `inSteps`, walks `count` values at most 4096 at a time, asks `vm.out_of_time()` before each step and returns `vm.time_error()` when the answer is yes. Both functions already deal in values of eight bytes, so a step is 32 KB. Against that much comparing or copying, the cost of one look at the clock should be small.

I choose the interpreter's own check over reading `m_stop` and the deadline directly. `out_of_time()` covers both conditions, and `time_error()` supplies the matching error, so the message stays the one a script gets when it is ended inside an instruction. Reading the flag by hand would mean a second copy of the choice between the stopped and the time message. `charge_work` would be another candidate, but it acts on a budget that is installed only while a run lasts. The bars are copied before the load, when there is probably none, and the call would then simply return true.

The step size is not arbitrary either. `refreshArray` already compares in chunks of 4096 values, and its purpose is that a moved forming bar costs a compare pass and a small write. If I used a much larger step, the write for that common case would grow with it. Keeping 4096 means that a change in the last bar still rewrites at most one chunk.

The rewrite of `refreshArray` does change how differences are written. Today the first differing chunk ends the comparison, and everything from there to the end is copied. With steps it is simpler to decide for each step: compare it, and copy it only if it differs. If one early bar is corrected in a history of 1,000,000 values, the present code rewrites nearly the whole array, whereas the new code rewrites 4096 values and compares the rest. If every step differs, `memcmp` can find the difference early, so the extra comparison should cost little.

An array whose length changes needs care, because `assign` does the whole copy in one call. I clear the vector, reserve `count` and append a step at a time. Resizing first would write zeros over the whole array in one unchecked pass, which is exactly what I want to avoid. The condition `done == into.size()` tells the appending case from the comparing case: after `clear()` the size always equals what has been done so far, and in a vector of the right length `done` stays below `count` and so never equals the size.

Giving up partway leaves an array that mixes old and new values or is shorter than the others. That is harmless for the next calculation, since `refreshArray` trusts no content it has not compared. A shorter array normally fails the length test and is refilled from the start. If the next history happens to have that shorter length, its bytes are compared like any others. Missing source arrays are still filled with zeros, now a step at a time as well.

The place of the copy within `calculate` matters too. At present the bars are refreshed in `m_bars` and only then moved into the host, ahead of the two guards that give the bars back and end the region. That order is fine as long as the copy cannot fail. Once it can, I want an early return to go through the same cleanup as a failed load, so the refresh moves below `ending` and works on `host.barData`. `GiveBack` then returns whatever the arrays hold to the handle, and the region is ended before the host and the interpreter go. Seven calls that can each fail would also be noisy in `calculate`, so `refreshBars` goes through them and stops at the first error.

In `appendRow` the four branches reduce to two pieces of data: the values a series provides, cut to `count`, and the number that fills what remains. An int or num result has no values and fills with itself, and any other kind that is not a series fills with NaN. For `count` 5, an int 3 still gives five 3.0s, a series of three values gives those three and two NaNs, and a series of seven gives its first five. The row's contents do not change; only the way it is written does.

There is one difference a caller can notice, and it is intended. A calculation whose time runs out, or which is stopped, after the last script function has finished but before its row is complete now returns the failure message instead of a success reply. The look comes before each step, so it applies to short rows too. A stop that arrives during the very last step of the last row is not seen by this check, and by then at most 4096 values remain to be written.

Two comments describe the wall time and should say what is now true. The one above `wallBudget` lists the load, both events and every plot, and I add the copy of the bars and the rows. The one beside the deadline can now say that each of the things it names gives up when the time is up.

For tests, I would pin the row shapes above, including one with more than 4096 bars so that a row crosses a step boundary. For the bars, I would change one early value and the last value of a long history between two calculations and check that a close plot shows both. Another case should go from long to short and back to long, with and without the optional arrays. A stop set during a very long copy, then cleared, should give the stopped message first and correct values from the next calculation. That case depends on timing, so it should also accept a stop that is noticed elsewhere in the run.

@@ -28,9 +28,10 @@
     return std::size_t(std::min(heapMb, maxMb)) << 20;
 }
 
-// The bundle's wall time for a whole calculation in milliseconds: the load, both events
-// and every plot together. Zero or less keeps the default; a bundle cannot ask for more
-// than a minute, since the terminal waits for its plots.
+// The bundle's wall time for a whole calculation in milliseconds: the copy of the bars,
+// the load, both events and every plot with its row together. Zero or less keeps the
+// default; a bundle cannot ask for more than a minute, since the terminal waits for its
+// plots.
 std::chrono::milliseconds wallBudget(int64_t wallMs)
 {
     constexpr int64_t kDefaultMs = format::Manifest::Limits{}.wallMs;
@@ -54,34 +55,70 @@
     + kLongestText + vm::ChartHost::kJournalLimit * (kFraming + kLongestLevel + kLongestText);
 static_assert(kLongestReply <= VESK_CALCULATE_REPLY_MAX);
 
+// Values compared or copied between two looks at the run's clock and stop flag: 32 KB.
+constexpr size_t kValuesPerLook = 4096;
+
+// Calls step(done, n) until `count` values are done, at most kValuesPerLook at a time,
+// looking at the run's clock and stop flag before each call. The time or stop error when
+// that ended it early.
+template <class Step>
+std::optional<vm::RuntimeError> inSteps(vm::interp::Vm& vm, size_t count, Step step)
+{
+    for (size_t done = 0; done < count;) {
+        if (vm.out_of_time())
+            return vm.time_error();
+        const size_t n = std::min(kValuesPerLook, count - done);
+        step(done, n);
+        done += n;
+    }
+    return std::nullopt;
+}
+
 // `into` made equal to `count` values of `from` (zeros without it), writing
-// only from the first value that differs: a history whose forming bar moved
-// costs one compare pass, not a fresh copy and its page faults.
+// only the steps that differ: a history whose forming bar moved costs one
+// compare pass, not a fresh copy and its page faults. Ended early, it may hold
+// values of both histories; the next run compares them all again.
 template <class T>
-void refreshArray(std::vector<T>& into, const T* from, size_t count)
+std::optional<vm::RuntimeError> refreshArray(std::vector<T>& into, const T* from, size_t count, vm::interp::Vm& vm)
 {
     if (into.size() != count) {
-        if (from)
-            into.assign(from, from + count);
-        else
-            into.assign(count, T{});
-        return;
-    }
-    if (!from) {
-        std::fill(into.begin(), into.end(), T{});
-        return;
-    }
-    // Bytes compared, so a NaN reads as unchanged when its bits are.
-    constexpr size_t kChunk = 4096;
-    size_t same = 0;
-    while (same < count) {
-        const size_t n = std::min(kChunk, count - same);
-        if (std::memcmp(into.data() + same, from + same, n * sizeof(T)) != 0)
-            break;
-        same += n;
-    }
-    if (same < count)
-        std::memcpy(into.data() + same, from + same, (count - same) * sizeof(T));
+        into.clear();  // a history of another length is copied whole
+        into.reserve(count);
+    }
+    return inSteps(vm, count, [&](size_t done, size_t n) {
+        if (done == into.size()) {
+            if (from)
+                into.insert(into.end(), from + done, from + done + n);
+            else
+                into.insert(into.end(), n, T{});
+            return;
+        }
+        T* const target = into.data() + done;
+        // Bytes compared, so a NaN reads as unchanged when its bits are.
+        if (!from)
+            std::fill_n(target, n, T{});
+        else if (std::memcmp(target, from + done, n * sizeof(T)) != 0)
+            std::memcpy(target, from + done, n * sizeof(T));
+    });
+}
+
+// Every array of `into` made equal to the caller's, within the run's time.
+std::optional<vm::RuntimeError> refreshBars(vm::BarData& into, const BarArrays& from, vm::interp::Vm& vm)
+{
+    if (auto late = refreshArray(into.time, from.time, from.count, vm))
+        return late;
+    for (const auto& [values, source] : {
+             std::pair{&into.open, from.open},
+             std::pair{&into.high, from.high},
+             std::pair{&into.low, from.low},
+             std::pair{&into.close, from.close},
+             std::pair{&into.volume, from.volume},
+             std::pair{&into.spread, from.spread},
+         }) {
+        if (auto late = refreshArray(*values, source, from.count, vm))
+            return late;
+    }
+    return std::nullopt;
 }
 
 // Exactly `count` values of one plot: a number repeated, a series' values padded with NaN
@@ -90,21 +127,26 @@
 std::optional<vm::RuntimeError> appendRow(std::vector<double>& buffer, const vm::Value& result, vm::interp::Vm& vm,
                                           const vm::Host& host, size_t count)
 {
+    std::span<const double> values;  // the row's start, from a series
+    double rest = kNaN;              // repeated after them to the row's end
     if (result.isInt()) {
-        buffer.insert(buffer.end(), count, static_cast<double>(result.intValue()));
+        rest = static_cast<double>(result.intValue());
     } else if (result.isNum()) {
-        buffer.insert(buffer.end(), count, result.numValue());
+        rest = result.numValue();
     } else if (result.isSeries()) {
-        const auto values = vm.series_values(result.seriesValue(), host);
-        if (!values)
-            return values.error();
-        const size_t taken = std::min(values.value().size(), count);
-        buffer.insert(buffer.end(), values.value().begin(), values.value().begin() + static_cast<std::ptrdiff_t>(taken));
-        buffer.insert(buffer.end(), count - taken, kNaN);
-    } else {
-        buffer.insert(buffer.end(), count, kNaN);
-    }
-    return std::nullopt;
+        const auto evaluated = vm.series_values(result.seriesValue(), host);
+        if (!evaluated)
+            return evaluated.error();
+        values = evaluated.value().first(std::min(evaluated.value().size(), count));
+    }
+    // Filling a long row takes time too: it ends with the run's time or on a stop.
+    auto late = inSteps(vm, values.size(), [&](size_t done, size_t n) {
+        const auto piece = values.subspan(done, n);
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+    });
+    if (late)
+        return late;
+    return inSteps(vm, count - values.size(), [&](size_t, size_t n) { buffer.insert(buffer.end(), n, rest); });
 }
 
 void writeCount(std::string& out, size_t value)
@@ -217,7 +259,8 @@
     // after the reply.
     vm::heap::Region region(&m_stop);
     // The wall time runs from here: the wait for earlier runs' objects to be freed,
-    // decoding the image and copying the bars count too.
+    // decoding the image and copying the bars count too, and each gives up once the time
+    // is up or the run is stopped.
     const auto deadline = std::chrono::steady_clock::now() + wallBudget(m_bundle.manifest.limits.wallMs);
     if (!vm::heap::Region::wait_for_room(deadline, &m_stop)) {
         const bool stopped = m_stop.load(std::memory_order_relaxed);
@@ -227,13 +270,6 @@
     vm.set_heap_limit(heapBytes);
     // Only this run's host and interpreter see the bars and the script's state;
     // the bars go back to the handle when the run ends, however it ends.
-    refreshArray(m_bars.time, bars.time, bars.count);
-    refreshArray(m_bars.open, bars.open, bars.count);
-    refreshArray(m_bars.high, bars.high, bars.count);
-    refreshArray(m_bars.low, bars.low, bars.count);
-    refreshArray(m_bars.close, bars.close, bars.count);
-    refreshArray(m_bars.volume, bars.volume, bars.count);
-    refreshArray(m_bars.spread, bars.spread, bars.count);
     vm::ChartHost host;
     host.barData = std::move(m_bars);
     struct GiveBack {
@@ -247,6 +283,10 @@
         vm::heap::Region& region;
         ~EndsRegion() { region.end(); }
     } ending{region};
+    // The last run's bars brought up to date in place. Ended partway, they go back to the
+    // handle as they are, for the next run to compare again.
+    if (auto late = refreshBars(host.barData, bars, vm))
+        return failure(late->message);
     host.symbolSpec = symbol_spec(symbol);
 
     // The plots' rows are the run's to fill: they count against its heap from the start.
